The relay channel fuzz target writes out the same rules in several places. The valid channel range appears in two checks, the draw of a random-length byte string in three, and the odds that the peer is the sender in two. What a stranger must not change is also split between the state snapshot and a separate counter of raw datagrams. Please state each of these rules once, so that they cannot drift apart and the step cases are easier to read. Every check must stay as strict as it is, and existing corpus inputs must still replay the same steps.

The fuzz target has two kinds of repeated text. One is how it draws from the input, the other is what it treats as a violation. Neither is wrong today, but a change to a rule has to be made in several places, and a missed place would not fail. It would only make one step explore or check something different from its neighbours.

The channel range is the clearest case. The `OnData` handler aborts when `channel < 1 || channel > kal::kMediaChannels`, and the sending step repeats the same two comparisons inside a longer condition about `sent` and the payload size. I want one predicate, `IsMediaChannel`, that says which numbers are valid, and both checks will use its negation. `TBufferUDP` has a similar test, but it is private. An independent statement is better here anyway, because the harness should not borrow its expectation from the class it tests.

With `kMediaChannels` at 32, channel 33 makes the present handler evaluate `33 < 1` as false and `33 > 32` as true, so it aborts. With the predicate, `33 >= 1 && 33 <= 32` is false, its negation is true, and it aborts as well. Channel 0 fails the first comparison in both forms, while 1 and 32 pass in both. The sending step keeps its shape: a send that reports success must have had a valid channel and a payload no longer than `MaxPayload()`.

Next come the byte draws. Three steps call `ConsumeBytes` on a length taken from `ConsumeIntegralInRange<std::size_t>`, with upper limits of 2100, 1100 and 2100. A small `DrawBytes` that takes the limit removes the nested calls. The two 2100s serve the same purpose, which is to go past the 2048-byte slot, so I give them one name, `kLongestDraw`. The 1100 belongs only to the well-made media datagram and stays a literal at that call.

The sender draw, `ConsumeIntegralInRange<int>(0, 7) != 0`, appears for media datagrams and for resend requests. It picks a stranger for one value out of eight, which is not obvious at the call. `DrawFromPeer` gives it a name and a comment. The step with arbitrary bytes uses `ConsumeBool` instead. I leave that alone, because folding it into the same helper would change both its odds and what existing inputs mean.

Replay is the main constraint on all of this. `FuzzedDataProvider` turns the same bytes into different values if a type, a range or the order of calls changes. The helpers therefore keep the same template arguments and the same bounds, and `DrawBytes` still draws the length before the bytes. In the arbitrary-bytes step, the sender is still drawn before the contents.

The resend step needs some care. It draws the sequence number and the sender inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I will put the sequence number in a local `seq` first, so the order is sequence, then sender. Clang, which libFuzzer ships with, evaluates arguments left to right, so this matches what a corpus built with it already means. The order also no longer depends on the compiler.

The last split is in the stranger check. `State` is described as what a stranger's datagram could change, yet the number of raw datagrams handed on is kept apart in `rawBefore` and compared by a second clause. That count fits the description exactly. I will add a `raw` field to `State` and pass the current count to `Snapshot`, so that one comparison covers the whole promise. The comment above `State` has to mention the new member.

Suppose `raw` is 3 before a stranger's datagram and the endpoint wrongly hands that datagram on. Today `rawBefore` is 3, `raw` becomes 4, and the second clause aborts. With the field, `before.raw` is 3 and the second snapshot holds 4, so the defaulted equality fails and the same abort follows. The count is passed by value after `DoRecv` returns, so the second snapshot sees the updated number. Because `operator==` is defaulted, C++20 also lets me write `before != Snapshot(...)` in place of the negated parentheses.

I considered sending peer datagrams through the full snapshot too, which would merge the two `DoRecv` calls in `receive`. I decide against it: the peer path needs only one missing count, and the snapshot reads every channel under the endpoint's lock. I also leave the `if (...) std::abort();` style as it is, since wrapping it would touch every check without removing a rule. No new test case is needed. What should be confirmed is that the target builds and that an existing corpus replays cleanly.

@@ -41,21 +41,42 @@
     return port;
 }
 
+// The limit of the longest draws: more than a slot holds (kSlotSize), so that oversized
+// datagrams and payloads are tried too.
+constexpr std::size_t kLongestDraw = 2100;
+
+// The channels that carry media; any other number names none.
+bool IsMediaChannel(std::uint8_t channel) {
+    return channel >= 1 && channel <= kal::kMediaChannels;
+}
+
+// At most `max` bytes of the input; their number is drawn first.
+std::vector<std::uint8_t> DrawBytes(FuzzedDataProvider& input, std::size_t max) {
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, max));
+}
+
+// Who sends a well-made datagram: a stranger for one value in eight, else the peer.
+bool DrawFromPeer(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(0, 7) != 0;
+}
+
 // What a stranger's datagram could change: every channel's highest number, the missing
 // count of the channel its bytes name (the whole tables are only walked at the end), the echo
-// run.
+// run, the number of raw datagrams handed on.
 struct State {
     std::uint32_t last[kal::kMediaChannels + 1]{};
     std::size_t missing = 0;
     int ringHits = 0;
+    int raw = 0;
     bool operator==(const State&) const = default;
 };
 
-State Snapshot(const kal::TBufferUDP& endpoint, std::uint8_t named) {
+State Snapshot(const kal::TBufferUDP& endpoint, std::uint8_t named, int raw) {
     State s;
     for (std::uint8_t c = 1; c <= kal::kMediaChannels; ++c) s.last[c] = endpoint.LastRecvSeq(c);
     s.missing = endpoint.MissingCount(named);
     s.ringHits = endpoint.RingHits();
+    s.raw = raw;
     return s;
 }
 
@@ -77,7 +98,7 @@
     std::size_t datagramLen = 0;
     int raw = 0;
     endpoint.OnData = [&](std::uint8_t channel, const std::uint8_t* payload, std::size_t len) {
-        if (channel < 1 || channel > kal::kMediaChannels) std::abort();
+        if (!IsMediaChannel(channel)) std::abort();
         if (payload != datagram + kal::kMediaHeaderSize) std::abort();
         if (len + kal::kMediaHeaderSize != datagramLen) std::abort();
     };
@@ -97,10 +118,9 @@
             if (endpoint.MissingCount(named) > before + kal::TBufferUDP::kWindow - 1) std::abort();
             return;
         }
-        const State before = Snapshot(endpoint, named);
-        const int rawBefore = raw;
+        const State before = Snapshot(endpoint, named, raw);
         endpoint.DoRecv(kPeerIP, kPeerPort + 1, bytes.data(), bytes.size());
-        if (!(before == Snapshot(endpoint, named)) || raw != rawBefore) std::abort();
+        if (before != Snapshot(endpoint, named, raw)) std::abort();
     };
 
     while (input.remaining_bytes() > 0) {
@@ -108,35 +128,30 @@
             case 0:  // any bytes
             case 1: {
                 const bool fromPeer = input.ConsumeBool();
-                receive(input.ConsumeBytes<std::uint8_t>(
-                            input.ConsumeIntegralInRange<std::size_t>(0, 2100)),
-                        fromPeer);
+                receive(DrawBytes(input, kLongestDraw), fromPeer);
                 break;
             }
             case 2: {  // a media datagram, possibly with a lying length
                 const auto channel = input.ConsumeIntegral<std::uint8_t>();
                 const auto seq = input.ConsumeIntegral<std::uint32_t>();
-                const auto payload = input.ConsumeBytes<std::uint8_t>(
-                    input.ConsumeIntegralInRange<std::size_t>(0, 1100));
+                const auto payload = DrawBytes(input, 1100);
                 auto bytes = kal::MakeMediaDatagram(channel, seq, payload.data(), payload.size());
                 if (input.ConsumeBool())
                     bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 4));
-                receive(bytes, input.ConsumeIntegralInRange<int>(0, 7) != 0);
+                receive(bytes, DrawFromPeer(input));
                 break;
             }
             case 3: {  // a resend request
                 const auto channel = input.ConsumeIntegral<std::uint8_t>();
-                receive(kal::MakeNack(channel, input.ConsumeIntegral<std::uint32_t>()),
-                        input.ConsumeIntegralInRange<int>(0, 7) != 0);
+                const auto seq = input.ConsumeIntegral<std::uint32_t>();
+                receive(kal::MakeNack(channel, seq), DrawFromPeer(input));
                 break;
             }
             case 4: {  // the own sending fills the rings
                 const auto channel = input.ConsumeIntegral<std::uint8_t>();
-                const auto payload = input.ConsumeBytes<std::uint8_t>(
-                    input.ConsumeIntegralInRange<std::size_t>(0, 2100));
+                const auto payload = DrawBytes(input, kLongestDraw);
                 const bool sent = endpoint.SendData(channel, payload.data(), payload.size());
-                if (sent && (channel < 1 || channel > kal::kMediaChannels ||
-                             payload.size() > endpoint.MaxPayload()))
+                if (sent && (!IsMediaChannel(channel) || payload.size() > endpoint.MaxPayload()))
                     std::abort();
                 break;
             }
